A normal exit should stay quick and tidy even when one of the kit's threads is stuck. Today gfx_shut_down leaves the window showing its last, frozen picture while it waits. It closes the controllers before the media thread has been given its time limit, although both share SDL's start-up lock. A stuck media thread also means the font thread is not asked to end. The window should vanish at once, both threads should get their chance to end, and the controllers should be closed only after that. If a thread is stuck, controllers may stay open until the process ends.

gfx_shut_down calls kit::close_gamepads() first, then media_shut_down() and kit::stop_font_worker() in one condition, and returns early if either reports false. Otherwise it releases pictures, text, surface and window, clears the remembered state and quits the libraries. The comment at the top of the file says that the exit undoes the start-up the other way round. That is not what happens: the controllers start before the held media commands go to the media thread, so a true reverse would end the media thread first and close the controllers afterwards.

That order matters because of the lock. The start-up comment says that the audio system's start shares SDL's start-up lock, and that the controllers start first precisely so that the program's thread never waits for it. sdl_init_lock is documented as held while video, controllers or audio start or stop, so close_gamepads probably takes it as well. If the media thread is stuck opening the audio device, it probably holds that lock. The program's thread would then block in close_gamepads with no limit, before media_shut_down can apply its limit of about a second.

The second weakness is the short circuit in !media_shut_down() || !kit::stop_font_worker(). Suppose media_shut_down() returns false. The left operand is then true, stop_font_worker() is not called, and the function returns with the font thread possibly still reading its configuration while the process ends. With the new order the same input calls both functions, gives media_ended as false and fonts_ended as true when the font thread is healthy, and still returns early. The result of the condition is the same, but only the thread that is really stuck is left running.

The third point is what the player sees. The waits run while the window is still up, and nothing draws into it during that time, so a stuck thread means a dead picture for about a second, or about two if the media thread ends late and the font thread is then stuck. Hiding the window before any waiting solves this in every case. gfx_hide_window is already part of the kit's interface, so I use it, and I call it only if kit::window() is not null, because gfx_shut_down may run when no window was ever opened.

I considered releasing more in the stuck case, for example closing the window and the pictures when only the media thread hangs. I decide against it. The process ends next and gives the memory back anyway, and anything that stops an SDL subsystem could run into the held lock again. Leaving the controllers open in that case follows the same rule. It is a visible difference from today, where they are closed before the early return, but it is the price of not touching the lock.

Asking both threads in sequence does have a cost. If both are stuck, the exit takes about two seconds where the short circuit gives about one. I accept this, because the window is already gone by then and the kit's promise is a limit for each thread. Stopping them in parallel would need another thread at exit only to save a second in a rare case, and stop_font_worker may well expect to run on the program's thread.

A later gfx_open_window after an incomplete shut-down deserves a thought. The window still exists, so open_first_window is skipped and size_window runs. The kit's interface says that a later call shows the window if it was hidden, so hiding it early does no lasting harm. Because the controllers are no longer closed on that path, they stay usable as well. A short comment in gfx_open_window should record this, since the condition there does not make it obvious.

When both threads end, the releases keep their present order among themselves: pictures, text, surface, window, then input, pacing and the first-picture state, then TTF and SDL. Only the closing of the controllers moves, to directly after the threads. I group the drawing releases and the library shut-down into small helpers beside open_first_window, so that the body reads as the stages that the header comment lists. The lock around SDL_Quit stays, held to the end of its helper. The false sentence in the header comment gives way to the real order and its reasons.

A test should pin down the stuck media case: gfx_shut_down returns within its limits, the window is hidden but still exists, and the font thread has been ended. A second test should cover the ordinary exit followed by gfx_open_window, where the window is made anew and the controllers start again after its first picture. A third should call gfx_shut_down with no window open, where hiding must be skipped.

@@ -20,7 +20,16 @@
 //      library and opens the audio device as it carries out the first (the
 //      controllers started first, so the program's thread never waits for
 //      the audio system's start, which shares SDL's start-up lock).
-// A normal exit (gfx_shut_down) undoes all of it, the other way round.
+// A normal exit (gfx_shut_down) undoes all of it:
+//   8. the window is hidden, so that no frozen picture stands on the screen
+//      while the kit waits for its threads;
+//   9. the media thread and the font thread are ended, each given about a
+//      second; one that is stuck does not keep the other from being ended;
+//  10. once both have ended, the rest is released: the controllers (not
+//      earlier: a media thread stuck in the audio device may hold SDL's
+//      start-up lock), what was drawn and the window, what the kit remembers,
+//      and the libraries last.
+// With a thread stuck, step 10 is left to the end of the process.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -52,28 +61,50 @@
     media::hold_until_first_picture();
 }
 
+// Ends the media thread and the font thread; whether both have ended. Both are
+// asked in any case: a stuck one is no reason to leave the other running.
+bool end_threads() {
+    const bool media_ended = media_shut_down();
+    const bool fonts_ended = stop_font_worker();
+    return media_ended && fonts_ended;
+}
+
+// Releases the pictures, the text, the drawing surface and the window.
+void release_drawing() {
+    forget_pictures();
+    release_text();
+    release_surface();
+    close_window();
+}
+
+// Ends the libraries under the kit, once nothing of theirs is held.
+void quit_libraries() {
+    if (TTF_WasInit()) TTF_Quit();
+    const std::lock_guard<std::mutex> hold(sdl_init_lock());
+    SDL_Quit();
+}
+
 }  // namespace
 
 }  // namespace kit
 
 void gfx_open_window(int w, int h) {
+    // A window left hidden by a shut-down that met a stuck thread is still
+    // there: it is sized and shown again like any other.
     if (!kit::window()) kit::open_first_window(w, h);
     kit::size_window(w, h);
 }
 
 void gfx_shut_down() {
-    kit::close_gamepads();
+    // The waits below can take a while: the player sees the game gone at once.
+    if (kit::window()) gfx_hide_window();
     // A thread stuck for about a second (in a read or a device) is left, and so
     // is everything it may use: the process ends next, which releases it all.
-    if (!media_shut_down() || !kit::stop_font_worker()) return;
-    kit::forget_pictures();
-    kit::release_text();
-    kit::release_surface();
-    kit::close_window();
+    if (!kit::end_threads()) return;
+    kit::close_gamepads();
+    kit::release_drawing();
     kit::forget_input();
     kit::pacing() = {};
     kit::forget_first_picture();
-    if (TTF_WasInit()) TTF_Quit();
-    const std::lock_guard<std::mutex> hold(kit::sdl_init_lock());
-    SDL_Quit();
+    kit::quit_libraries();
 }
